The driver tests' helpers for running child processes can lose or scramble what a child reports. `runJobs` mixes the output of commands that run together, and a command that fails silently leaves no trace in the log. A signal caught by the test process can also cut captured output short or make a crashed `cindral` run look successful. Output should come back complete and, for `runJobs`, in command order. Each failed command should be named with its status or signal, without stopping the others. Failing to start a job or to poll should throw.

I start with `runJobs`, because its result is the one a test can misread most easily. Today it writes the commands to `jobs.txt`, turns newlines into NULs and lets `xargs -P4` start up to four `sh -c` processes. All of them write into one pipe, so the returned text is in whatever order the writes happen to arrive. When two compilations print diagnostics at the same time, their lines interleave, and nothing in the log says which command a line belongs to.

The second problem there is the exit status. `runJobs` receives it in a local `status` and ignores it, as its comment admits. A command that exits with 1 and prints nothing therefore leaves no trace. It is worse if `popen` itself fails: `shell` sets `status` to -1 and returns an empty string, so `runJobs` returns an empty log. A caller that takes an empty log as success would then accept a run in which nothing was executed.

`xargs` also has its own rule about stopping. It gives up on the remaining input when a command exits with 255 or dies from a signal. One crashing compiler could then hide the results of every command still waiting. For a list of independent jobs I want the opposite: each command runs, and each failure is reported beside that command's own output.

The third problem is in `runCindralProcess`. Its loop leaves on any negative result from `poll`, and that includes `EINTR`, which only means that a signal handler ran in the test process. After the `break`, the output read so far is all that the caller gets. The read ends are still open at that point, so a child with more to write can fill a pipe and block, while the parent sits in `waitpid` waiting for it to exit. A harmless signal can thus become a hang.

The `waitpid` call has a quieter version of the same fault. `wstatus` starts at 0 and the return value is not checked. If the wait is interrupted, `wstatus` remains 0, `WIFEXITED(0)` is true and `result.status` becomes 0. Suppose the child dies from signal 6 but the wait is interrupted first. The present lines then give status 0 and signal 0, which looks like a clean run. With a retry on `EINTR`, the same child gives signal 6, and `status` keeps its initial -1, which is what `ProcessResult` promises for a child that did not exit normally.

`shell` reads through `fread` and stops at the first result of 0. An interrupted read can produce that as well as a real end of file, so its text can be cut short too. All three functions need the same thing, namely to read from one or more pipes until they really end. I therefore put that step into one local function, `pumpPipes`. It polls once, reads each ready pipe once into the string at the same index, and returns the indices of the pipes that ended.

On `EINTR`, `pumpPipes` returns an empty list, and every caller simply calls it again. Any other `poll` failure throws `std::runtime_error`, in line with how the file already treats a failed `pipe` or `fork`. A `read` interrupted by a signal leaves the entry as it is, while end of file or a different read error sets `fd` to -1, which makes `poll` skip that entry. The function does not close descriptors, because in `shell` and `runJobs` they belong to a `FILE*` that `pclose` must close.

For `runJobs` I consider keeping `xargs` and having each command write to its own file, with the files joined afterwards. That would keep the shell pipeline, but it needs an extra layer of quoting, and `xargs` would still decide when to stop. Four threads that each call `shell` would also work, but they would bring threads into a process that forks for `runCindralProcess`. A single loop over four slots avoids both and reuses `pumpPipes` directly.

Each slot holds one `popen` stream. When its pipe ends, `pclose` collects the raw wait status and the next command in the list takes over the slot. Output goes into the job's own string, and the strings are joined in command order once everything has finished. The pointers to those strings are safe because the `jobs` vector is filled completely before the first command starts. If `popen` fails, `runJobs` throws instead of returning a log that looks fine.

Two details of the old pipeline have to survive. `xargs` gives its commands an empty standard input, and the redirection on `xargs` covers the standard error of the whole command line, including something like `a || b`. Appending `2>&1` to the text, as `shell` does, would redirect only the last part of such a line. I therefore put `exec </dev/null 2>&1` on a line of its own before the command, so that the redirection applies to the job's shell and to everything the shell runs. Empty lines are skipped, as `xargs` does with `-I`, and `jobs.txt` is still written into `workDir`.

Take three commands as an example: `echo a; sleep 1; echo b`, then `echo c`, then `false`. Under the present code the log is most likely a, c, b on separate lines, and `false` contributes nothing. Under the new code it is a, b, c, followed by `job failed with status 1: false`. If a command's output does not end in a newline, one is inserted before the failure line, so that the line always stands alone.

When every command exits with 0, the log contains the same text as before, only in a fixed order. The test over the real fixture programs passes generated commands to `runJobs` and keeps the log, so a failing compilation there now also names its command. What still has to be checked is that none of those commands uses a nonzero status as an ordinary outcome, since it would now add a line. They are probably plain compiler calls, for which a nonzero status is a real failure.

In `runCindralProcess` the order of events stays the same: both pipes are drained first, and then the child is reaped. The read ends are now closed together after the loop rather than one by one. This makes no difference to the child, because end of file on a pipe means that no process holds its write end any longer. The fixed array of two entries becomes a vector, so `<array>` gives way to `<cerrno>` among the includes.

A test should pin down the order with a slow first command and a fast second one, and check that a silent `false` yields exactly one failure line carrying its status. A command that exits with 255, followed by more than four others, should show that the later ones still run. For the signal handling, a test can install a handler without `SA_RESTART`, arm a short timer in the parent and run a child that sleeps before aborting. It should then expect signal 6 and the complete output.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +63,45 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = readText(entry.path());
     return files;
 }
+
+namespace {
+
+// The number of commands that runJobs keeps running at once.
+constexpr size_t kParallelJobs = 4;
+
+// One command of runJobs, the output collected from it so far and, while it runs, its pipe.
+struct Job {
+    std::string command;
+    std::string output;
+    FILE* pipe;
+};
+
+// Waits until a pipe is ready, then reads every ready pipe once into the sink at the same index.
+// Returns the indices of the pipes that ended. Their fd becomes -1, which makes poll ignore the
+// entry; closing the descriptor is left to the caller.
+std::vector<size_t> pumpPipes(std::vector<pollfd>& fds, const std::vector<std::string*>& sinks) {
+    std::vector<size_t> ended;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+        // An interrupted wait says nothing about the pipes, so the caller just pumps again.
+        if (errno == EINTR) return ended;
+        throw std::runtime_error("poll failed");
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buffer[65536];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sinks[i]->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // EOF or a read error retires that pipe.
+            fds[i].fd = -1;
+            ended.push_back(i);
+        }
+    }
+    return ended;
+}
+
+}  // namespace
 
 ProcessResult runCindralProcess(const std::vector<std::string>& args, const std::function<void()>& childSetup) {
     int outPipe[2];
@@ -99,31 +138,20 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ProcessResult result;
-    std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::vector<pollfd> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+    const std::vector<std::string*> sinks{&result.out, &result.err};
+    size_t open = fds.size();
     // Polling both pipes keeps the child from blocking on a full pipe while the parent waits on
     // the other one.
-    while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // EOF or a read error retires that pipe; a negative fd makes poll ignore the entry.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
+    while (open > 0) open -= pumpPipes(fds, sinks).size();
+    close(outPipe[0]);
+    close(errPipe[0]);
     int wstatus = 0;
     // The child is reaped only after both pipes are drained. A normal exit fills status, and death
-    // by a signal fills signal.
-    waitpid(child, &wstatus, 0);
+    // by a signal fills signal. An interrupted wait leaves wstatus at 0, which would read as
+    // success, so the wait is repeated.
+    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     return result;
@@ -152,9 +180,11 @@
         status = -1;
         return output;
     }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    std::vector<pollfd> fds{pollfd{fileno(pipe), POLLIN, 0}};
+    const std::vector<std::string*> sinks{&output};
+    // There is one pipe, so the first index reported means that all output has been read.
+    while (pumpPipes(fds, sinks).empty()) {
+    }
     const int raw = pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
@@ -202,12 +232,51 @@
 }
 
 std::string runJobs(const fs::path& workDir, const std::string& commands) {
-    const fs::path list = workDir / "jobs.txt";
-    writeText(list, commands);
-    int status = 0;
-    // Each newline becomes a NUL, so every line is one command, and xargs runs up to four at once
-    // through sh -c. The combined output is returned and the exit status is ignored.
-    return shell("tr '\\n' '\\0' < '" + list.string() + "' | xargs -0 -P4 -I{} sh -c '{}'", status);
+    // A copy of the commands goes into workDir, beside the files they work on.
+    writeText(workDir / "jobs.txt", commands);
+    std::vector<Job> jobs;
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) jobs.push_back({line, "", nullptr});
+
+    // Each slot runs one command at a time. The slots point into jobs, which no longer grows.
+    std::vector<pollfd> fds(kParallelJobs, pollfd{-1, POLLIN, 0});
+    std::vector<std::string*> sinks(kParallelJobs, nullptr);
+    std::vector<Job*> running(kParallelJobs, nullptr);
+    size_t next = 0;
+    size_t active = 0;
+    const auto startNext = [&](size_t slot) {
+        if (next == jobs.size()) return;
+        Job& job = jobs[next++];
+        // The exec line redirects the shell itself, so it covers every part of a compound command.
+        job.pipe = popen(("exec </dev/null 2>&1\n" + job.command).c_str(), "r");
+        if (job.pipe == nullptr) throw std::runtime_error("popen failed");
+        fds[slot] = pollfd{fileno(job.pipe), POLLIN, 0};
+        sinks[slot] = &job.output;
+        running[slot] = &job;
+        ++active;
+    };
+    for (size_t slot = 0; slot < kParallelJobs; ++slot) startNext(slot);
+    while (active > 0) {
+        for (size_t slot : pumpPipes(fds, sinks)) {
+            Job& job = *running[slot];
+            const int raw = pclose(job.pipe);
+            --active;
+            if (raw != 0) {
+                // The failure gets a line of its own after whatever the command printed.
+                if (!job.output.empty() && job.output.back() != '\n') job.output += '\n';
+                job.output += "job failed with " +
+                              (WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                                : "status " + std::to_string(WEXITSTATUS(raw))) +
+                              ": " + job.command + "\n";
+            }
+            startNext(slot);
+        }
+    }
+    // Joining in the order of the commands makes the log independent of which one ends first.
+    std::string log;
+    for (const Job& job : jobs) log += job.output;
+    return log;
 }
 
 std::vector<fs::path> realFixturePrograms() {
